When stored records are matched against a scan, a scanned file gets its full path treatment even when no record has its size, although such a file can never match. The card's root is also put into normal form again for each file, both there and when records are made for a list of files. A full card makes this a lot of path work for a handful of records. Matching should pass over files whose size rules them out before their paths are touched, and both operations should prepare the root once per call. Records and matched ids must stay exactly as they are.

`among` answers one question for a whole scan: which of these files does some stored record describe. Today it puts the records into `byPath`, a multimap keyed by a copy of each record's path. For every scanned file it then calls `of`, looks up the resulting path and tries `describes` on each record found there. The needed-files engine passes it the scanned files together with the card's stored records, so the list of files is probably much longer than the list of records in ordinary use.

The cost lies in what `of` does before the lookup can say no. It normalises `file.sourceURL`, normalises `cardRoot`, computes the relative path, turns that into a string and floors the time. The root is the same for every file of a call, yet its normal form is computed again each time. The vector overload of `of` has the same habit, because it calls the single-file overload in its loop.

Size is the cheapest thing that can rule a file out. A built record takes its size directly from `file.fileSize`, and `among` already relies on `describes`, which stands for the same path and the same size. A file whose size appears in no record therefore cannot end up in `ids`, whatever its path or time. That can be checked with one integer lookup before any path is handled, so the index should be keyed by size first.

Size alone is not a good enough key, though. Some cameras write uncompressed raw files that all have the same size, and `fileSize` is 0 whenever the size is not available. With a flat list per size, such a card would compare every file with every record. I therefore keep the path lookup as a second level: `bySize` maps a size to a multimap from path to record. A single key made of size and path would spread the records just as well, but it needs the finished path before the first lookup, and that is exactly the work I want to avoid.

For the root, I move the body of the single-file `of` into a file-local function, `recordBelow`, which expects a root already in normal form. The public `of` normalises its argument and delegates. The vector overload and `among` normalise once before their loops and call `recordBelow` directly. Files and stored records then still go through the same construction, which matters because a record may only match a file whose path was built the same way. Writing a second, faster path computation inside `among` would put that at risk. The declared signatures stay as they are, so callers need no change.

Take the root `/media/CARD`, one record for `DCIM/100/IMG.JPG` with size 100, and two scanned files: that one, and `/media/CARD/DCIM/100/MOV.MP4` with size 250. Today both files get a record and the root is normalised twice; the second file drops out only when `equal_range` finds nothing for `DCIM/100/MOV.MP4`. With the new code the root is normalised once, `bySize.find(250)` returns the end iterator and the loop moves on without reading the path. The first file finds the inner map for size 100, then its path, and `describes` decides as before. The returned set is the same in both cases.

A few edge cases need care. An empty root must still give no records, and it does: the normal form of an empty path is empty, and the normal form of a non-empty path never is, so the check in `recordBelow` means what the old one meant. A file outside the root whose size happens to be in the index still gets no record and is skipped. Several records may share both path and size and differ only in time, so the inner map has to remain a multimap, with each candidate tried in turn.

The inner keys can be `std::string_view`, which saves copying the record paths. This is safe because `records` is a const reference that outlives the local index, and nothing modifies its strings in between. The price of two levels is one small inner map per distinct size. I accept that because the index grows with the records and not with the scan. The file's opening comment describes an index by path and a rebuild through `of`, so it has to be brought up to date.

Tests should pin down results rather than speed. Useful cases for `among` are two files of equal size where only one path has a record, a file at a recorded path with another size, two records for one path and size where only the second has a matching time, and a file of a recorded size outside the root. A root with a dot part, such as `/media/./CARD`, should give the same records through both overloads of `of`, and an empty root should give none.

@@ -1,24 +1,31 @@
 /*
  * Turns scanned card files into records of their path below the card's root, their size and their
  * whole-second modification time, and matches stored records back to a later scan. `among` indexes
- * the records by path, rebuilds a record for each scanned file through the same `of`, and keeps
- * the ids of the files that some record `describes`, so a record only matches a file built and
- * compared the same way.
+ * the records by size and then by path, and passes over a file whose size no record has before it
+ * looks at the file's path. For the others it rebuilds a record through `recordBelow`, as `of`
+ * does, and keeps the ids of the files that some record `describes`, so a record only matches a
+ * file built and compared the same way.
  */
 #include "core/records/UnprovenCardFile.h"
 
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 namespace vesk {
 
-std::optional<UnprovenCardFile> UnprovenCardFile::of(const ScannedFile& file, const std::filesystem::path& cardRoot)
+namespace {
+
+// The record of a file below a root that the caller has already put into normal form, so that a
+// whole scan needs that done only once.
+std::optional<UnprovenCardFile> recordBelow(const ScannedFile& file, const std::filesystem::path& normalRoot)
 {
-    // Without a root no file can be placed below it, so none gets a record.
-    if (cardRoot.empty()) return std::nullopt;
-    // Both sides are normalised first so that dot parts do not spoil the match:
+    // Without a root no file can be placed below it, so none gets a record. (The normal form is
+    // empty only for an empty path.)
+    if (normalRoot.empty()) return std::nullopt;
+    // The file's side is normalised like the root so that dot parts do not spoil the match:
     // /media/CARD/DCIM/./100/IMG.JPG under /media/CARD gives DCIM/100/IMG.JPG.
-    const std::filesystem::path rel = file.sourceURL.lexically_normal().lexically_relative(cardRoot.lexically_normal());
+    const std::filesystem::path rel = file.sourceURL.lexically_normal().lexically_relative(normalRoot);
     // An empty result (no relation between the paths), "." (the root itself) or a leading ".."
     // (outside the root) gives no record.
     if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
@@ -32,13 +39,21 @@
     return record;
 }
 
+} // namespace
+
+std::optional<UnprovenCardFile> UnprovenCardFile::of(const ScannedFile& file, const std::filesystem::path& cardRoot)
+{
+    return recordBelow(file, cardRoot.lexically_normal());
+}
+
 std::vector<UnprovenCardFile> UnprovenCardFile::of(const std::vector<ScannedFile>& files,
                                                    const std::filesystem::path& cardRoot)
 {
     std::vector<UnprovenCardFile> records;
     records.reserve(files.size());
+    const std::filesystem::path normalRoot = cardRoot.lexically_normal();
     for (const auto& f : files)
-        if (auto record = of(f, cardRoot)) records.push_back(std::move(*record));
+        if (auto record = recordBelow(f, normalRoot)) records.push_back(std::move(*record));
     return records;
 }
 
@@ -59,14 +74,21 @@
 {
     std::set<std::string> ids;
     if (records.empty()) return ids;
-    // Several records may share a path; each is tried against the file.
-    std::unordered_multimap<std::string, const UnprovenCardFile*> byPath;
-    byPath.reserve(records.size());
-    for (const auto& r : records) byPath.emplace(r.path, &r);
+    // By size first, which a scanned file has at hand, then by path, since many files of a card
+    // can have one size. Several records may share both; each is tried against the file. The path
+    // keys point into `records`, which outlives the index.
+    using ByPath = std::unordered_multimap<std::string_view, const UnprovenCardFile*>;
+    std::unordered_map<std::int64_t, ByPath> bySize;
+    bySize.reserve(records.size());
+    for (const auto& r : records) bySize[r.size].emplace(r.path, &r);
+    const std::filesystem::path normalRoot = cardRoot.lexically_normal();
     for (const auto& f : files) {
-        const auto record = of(f, cardRoot);
+        // No record describes a file of another size, so its path need not be looked at.
+        const auto sameSize = bySize.find(f.fileSize);
+        if (sameSize == bySize.end()) continue;
+        const auto record = recordBelow(f, normalRoot);
         if (!record) continue;
-        const auto [first, last] = byPath.equal_range(record->path);
+        const auto [first, last] = sameSize->second.equal_range(record->path);
         for (auto it = first; it != last; ++it)
             if (it->second->describes(*record)) {
                 ids.insert(f.id());
